The exit-report tests hold at most one 8-byte block when the child exits. An account balance that merely repeats the size of the last block would therefore pass as easily as a real sum. The tests should also cover a child that holds several blocks at once, kept or released, and check that the reported balance is the total still held and not a partial one.

Each row of kExitCases describes one child process. Today the probe takes and releases ten blocks one after the other, then takes one more 8-byte block into p, and either stores it in g_pKeptAtExit or releases it. The check after the run searches the output for the fixed text "balance = 8 byte(s)". With a single block outstanding, the size of the last request and the sum of everything outstanding are the same number. The word balance promises a sum, but no row can tell the two apart.

The natural place for this is ExitCase itself, since the rows already choose between kept and released, accounting on and off, and main thread or extra thread. I add a block count as the last member with a default of 1, so the seven existing rows keep their meaning without being rewritten. A separate test would have to repeat the child set-up and the search for the leak line. The probe has to take all its blocks before it releases any. The ten warm-up rounds never have more than one block outstanding, so they do not cover this situation.

The expected number follows from the row. For KeptWithAccounting the count is 1, so the search is still for "balance = 8 byte(s)" and that text must be present, exactly as now. For a row that keeps three blocks with accounting, the present probe has no way to express the case, while the new one should lead to "balance = 24 byte(s)". I also search for the smaller sums, 8 and 16, and require that they are absent. For a row that releases all three blocks, none of 8, 16 and 24 may appear, so a release that is missed in the account shows up even if only one block is affected. I do not demand that the account line is missing altogether, because whether a zero balance is printed still has to be checked, and the current test takes no position on it either.

The global needs to change with the probe. It exists so that the leak checker finds a kept block reachable and leaves it to our own report. With one pointer, only the last of three blocks would stay reachable through it, so it becomes an array with one slot per block. A small constant sizes both this array and the local one in the probe, and the new member's comment names it as the limit. The comment on keep also has to speak of blocks in the plural.

The new rows should pin down four situations: three blocks kept without accounting, three released with accounting, three kept with accounting, and three kept on a thread that ends before the exit. The size class does not depend on the count, so the kept rows expect the same leak text as their single-block counterparts: 8 bytes without accounting and 16 bytes with it. That search stops at the ChunkAllocator name, so anything the report may add after it does not matter.

@@ -150,16 +150,20 @@
 
 namespace {
 
-// A global keeps the block reachable, so the leak checker leaves it to our report.
-void* volatile g_pKeptAtExit = nullptr;
+// The most blocks a case may hold at the same time.
+constexpr int kMaxBlocks = 3;
+
+// A global keeps the blocks reachable, so the leak checker leaves them to our report.
+void* volatile g_pKeptAtExit[kMaxBlocks] = {};
 
 struct ExitCase {
   const char* name;
-  bool keep;          // the child exits with the block still allocated
+  bool keep;          // the child exits with the blocks still allocated
   bool accounting;    // QUORVEL_MEM_ACCOUNTING in the child
   const char* leak;   // the size-class report expected at exit, or null
   bool balance;       // the account balance report expected at exit
   bool onThread;      // taken (and released) on a thread that ends before the exit
+  int blocks = 1;     // 8-byte blocks held at the same time, at most kMaxBlocks
 };
 
 class ExitReport : public ::testing::TestWithParam<ExitCase> {};
@@ -174,6 +178,10 @@
     {"ReleasedOnAThread", false, false, nullptr, false, true},
     {"KeptOnAThread", true, false, "Memory leak in 8 bytes ChunkAllocator", false, true},
     {"KeptOnAThreadWithAccounting", true, true, "Memory leak in 16 bytes ChunkAllocator", true, true},
+    {"SeveralKept", true, false, "Memory leak in 8 bytes ChunkAllocator", false, false, 3},
+    {"SeveralReleasedWithAccounting", false, true, nullptr, false, false, 3},
+    {"SeveralKeptWithAccounting", true, true, "Memory leak in 16 bytes ChunkAllocator", true, false, 3},
+    {"SeveralKeptOnAThreadWithAccounting", true, true, "Memory leak in 16 bytes ChunkAllocator", true, true, 3},
 };
 
 }  // namespace
@@ -190,11 +198,15 @@
           for (int i = 0; i < 10; ++i) {
             StaticMemAllocator::deallocate(StaticMemAllocator::allocate(8, "LeakProbe"), 8, "LeakProbe");
           }
-          void* p = StaticMemAllocator::allocate(8, "LeakProbe");
-          if (c.keep) {
-            g_pKeptAtExit = p;
-          } else {
-            StaticMemAllocator::deallocate(p, 8, "LeakProbe");
+          // All blocks are taken before the first is released, so they are held together.
+          void* held[kMaxBlocks] = {};
+          for (int i = 0; i < c.blocks; ++i) held[i] = StaticMemAllocator::allocate(8, "LeakProbe");
+          for (int i = 0; i < c.blocks; ++i) {
+            if (c.keep) {
+              g_pKeptAtExit[i] = held[i];
+            } else {
+              StaticMemAllocator::deallocate(held[i], 8, "LeakProbe");
+            }
           }
         };
         if (c.onThread) {
@@ -213,9 +225,13 @@
   if (c.leak != nullptr) {
     EXPECT_NE(child.output.find(prefix + c.leak), std::string::npos) << child.output;
   }
-  EXPECT_EQ(child.output.find(prefix + "Memory Account LeakProbe : balance = 8 byte(s)") != std::string::npos,
-            c.balance)
-      << child.output;
+  // The balance is the sum over all blocks held; a smaller sum means that some were not counted.
+  for (int n = 1; n <= c.blocks; ++n) {
+    const std::string balance =
+        prefix + "Memory Account LeakProbe : balance = " + std::to_string(8 * n) + " byte(s)";
+    EXPECT_EQ(child.output.find(balance) != std::string::npos, c.balance && n == c.blocks)
+        << balance << "\n" << child.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StaticMemAllocator, ExitReport, ::testing::ValuesIn(kExitCases),
